A software download accepts a prepared image whose blocks have unusable lengths: an empty block goes out with no data, and an overlong one is silently cut. Refuse such a data request before its first block is sent, so no unit receives a damaged image.

SendDownloadRequest takes the length from pStore->BlockLen(n) and clamps it to the range 0 to kDownBlockSize. The clamp keeps the copy inside the store's row, but it also hides a badly prepared image. SendInitialRequest doesn't look at the lengths: after the "no prepared image" check it sets iDownBlockNo to 1 and starts. Take a three-block image whose block 2 has length 0. Today block 1 is sent, and block 2 later follows with an empty payload. If block 2 has length 300 instead, 217 bytes are sent and the other 83 are dropped without any message.

I want to check the whole image in SendInitialRequest, before iDownBlockNo is touched. Rejecting a bad length in SendDownloadRequest would look simpler, but the fault would then surface only when that block's turn comes, with the unit already holding part of the image. At the start, returning false already means that nothing was queued, and CZProtocol::Start documents false for a request that could not be started. Callers therefore get a kind of refusal they already have to handle, and no new result code is needed. With the check in place, both example images are refused before block 1, and the debug output names block 2 with length 0 or 300.

The accepted range is 1 to kDownBlockSize inclusive, so a short final block and a full 217-byte block both still pass. The loop ends at iTotalBlocks, because slots beyond the requested count are not part of the image and may well be empty. At most it reads one integer per block, which is negligible next to sending the blocks. The clamp stays: the store is reached through a pointer and could change while the download runs. Its comment should explain that remaining purpose.

A test should pin down that lengths 0, -1 and 218 are refused with nothing queued and iDownBlockNo unchanged, including when only the last block is bad. It should also show that lengths 1 and 217 are accepted, and that an empty slot just past the requested count does not matter. The visible change for callers is that a data request with such an image now fails to start instead of running.

@@ -78,6 +78,15 @@
         zDebugOutput("SeqSoftDownZoz::SendInitialRequest : no prepared image\n");
         return false;
     }
+    // Every block of the image must hold 1 to kDownBlockSize bytes. All are checked before block 1
+    // goes out, since a bad one met later would leave the unit with part of an image.
+    for (int32_t n = 1; n <= iTotalBlocks; ++n) {
+        const int32_t len = pStore->BlockLen(n);
+        if (len < 1 || len > kDownBlockSize) {
+            zDebugOutput("SeqSoftDownZoz::SendInitialRequest : block %d has length %d\n", n, len);
+            return false;
+        }
+    }
     // Numbering restarts at 1 for every data request; ReceiveAck counts on from this value.
     pStore->iDownBlockNo = 1;
     if (iTotalBlocks == 1) {
@@ -96,8 +105,9 @@
         zDebugOutput("SeqSoftDownZoz::SendDownloadRequest : no block %d\n", n);
         return false;
     }
-    // Clamped to the slot size so the copy never leaves the store's row; a full 217-byte block
-    // plus COM uses 218 of the 256 text bytes.
+    // SendInitialRequest has checked every length, but the store is only pointed to and could
+    // change while the download runs. The clamp to the slot size keeps the copy within the store's
+    // row even then; a full 217-byte block plus COM uses 218 of the 256 text bytes.
     const int32_t len = std::clamp<int32_t>(pStore->BlockLen(n), 0, kDownBlockSize);
     uint8_t text[kTextBufSize] = {};
     text[0] = zCommandCode(request.command_ptn);
